In the report list, hovering over a cell shows nothing, so text cut off by a narrow column stays hidden, and an item cell under a blank header does not say which column it belongs to. Subtotal and total rows also carry figures that no cell is obliged to show. A tip on a non-empty cell should give its full text, with the column's title on item rows. Tips on subtotal and total rows should add their non-zero calls, connected, missed, cost and duration. Screen readers should get the same description for cells, and the full title for headers.

The switch in `data` answers display text, colours and alignment, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is among the roles that end there, so a view that asks for a cell's tip gets nothing. `headerData` behaves differently: it returns the full title for the same role, because the visible header may be blank. The header therefore has a way to tell the user what did not fit, while the cells under it have none.

The gap matters most where the header is already blank. A narrow column can lose its title and cut its cell text at the same time, and then a user must hover over the header to learn the column and widen it to read the value. The model holds both pieces, since `row.Cell(column)` is the full text and the column's `title` is one lookup away, so a single hover can answer both questions.

Subtotal and total rows have a second need. `ReportRow` keeps a `ReportFigures` beside its cells, with calls, connected, missed, cost and seconds as numbers, but the display case reads the cell text alone. If a report puts only some of those figures into cells, or the user has hidden the column that holds one, the number exists in the row and the list has no means of showing it. The tip is a natural place for it, because it takes no column and leaves the display text as it is.

I put the wording into one helper, `Cell_Note`, and let `data` call it for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The alternative is to build the tip in the window from a hover event, but that would need the mapping from shown column to table column again, and `data` has already done that mapping when it reaches the switch. The text is composed when a view asks for it and is not stored, so a large table costs nothing extra until someone hovers over it.

The row kind decides whether the title appears. On an item row, "Number: 204" reads well because the value really belongs to that column. A heading or a total often puts a label in whatever column comes first, and "Number: Total" would be misleading, so the other kinds give the cell text alone. An item cell whose column has no title also gives its text alone, which avoids a line that starts with a bare colon. An empty item, heading or blank cell produces no tip at all, while an empty cell in a total row still shows the figures if there are any.

Zero figures need a decision. Every member of `ReportFigures` starts at zero, so a report that never counts missed calls looks the same as one that counted none. Printing "Missed: 0" in the first case would state something that the report does not know. I leave out each figure that is zero, which also means that a total row with no figures set falls back to its cell text. The cost is that a genuine zero goes unmentioned in the tip, and I prefer that silence to a false statement. For the values I use `Format_Count`, `Format_Money` with grouping and `Format_Duration`, because they are the program's own cell formats and do not depend on the locale.

Two examples show the difference. Take an item row whose column is titled "Number" and whose cell is "204": today the tip role reaches `default` and returns an empty value, and afterwards it returns "Number: 204". Take a total row whose cell reads "Total", with 12 calls, 10 connected, 2 missed, a cost of 1234.5 and 4500 seconds. Today that is empty as well. Afterwards it gives six lines: "Total", "Calls: 12", "Connected: 10", "Missed: 2", "Cost: 1,234.50" and "Duration: 75:00".

Qt tool tips guess whether their text is rich text, so a cell that contains something like "<b>" would lose those characters and the line breaks would collapse. I ask `Qt::mightBeRichText`, the check Qt provides for this guess, and pass such a text through `Qt::convertFromPlainText`, so the characters appear as written. The conversion applies to the tip role only. A screen reader should receive the plain text, because escaped markup would be read out as noise.

The header needs one matching addition. When the title does not fit, the display role returns an empty string, and an accessible client that falls back to the display text would then find a column without a name. Answering `Qt::AccessibleTextRole` from the same statement as the tip gives it the full title before the `title_fits` check is reached. The display text of the header and its tip keep their present results.

Tests should pin down the item tip with and without a column title, the empty result for an empty item cell, and a heading row that does not name its column. A total row should be checked with all five figures, with one of them at zero, and with an empty cell. It is also worth checking a cell containing "<b>", where the tip is escaped and the accessible description is not, and a header whose `title_fits` returns false, where `Qt::AccessibleTextRole` must still give the title. One case should hide a column ahead of the tested one, so that the title and the text are shown to come from the same table column.

@@ -4,11 +4,17 @@
  * shown column to its place in the table, and every later answer goes through that map. Since the
  * map is taken once, a change to the table's rows or visible columns needs another Set_Table
  * before the view asks again.
+ *
+ * What the list has no room for is answered too: a cell's tip gives its full text, on item rows
+ * with the column's title, and on subtotal and total rows with the figures kept beside the cells.
+ * Screen readers get the same text as the cell's description.
  */
 #include "main/report_windows/ui/report_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace ovira {
 
@@ -18,6 +24,43 @@
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
 }
+
+namespace {
+
+QString Text_Of(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString Named_Line(const QString& name, const QString& value) {
+  return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The figures a subtotal or total row stands for, one line each. A zero is left out: a report that
+// does not count a figure leaves it at zero too, and the two cannot be told apart here.
+QStringList Figure_Lines(const ReportFigures& f) {
+  QStringList lines;
+  if (f.calls != 0) lines << Named_Line(QStringLiteral("Calls"), Text_Of(Format_Count(f.calls)));
+  if (f.connected != 0) lines << Named_Line(QStringLiteral("Connected"), Text_Of(Format_Count(f.connected)));
+  if (f.missed != 0) lines << Named_Line(QStringLiteral("Missed"), Text_Of(Format_Count(f.missed)));
+  if (!f.cost.Is_Zero()) lines << Named_Line(QStringLiteral("Cost"), Text_Of(Format_Money(f.cost, true)));
+  if (f.seconds != 0) lines << Named_Line(QStringLiteral("Duration"), Text_Of(Format_Duration(f.seconds)));
+  return lines;
+}
+
+// A cell in full, as plain text; empty when there is nothing to tell. Only item rows name the
+// column: the label of a heading or total row does not belong to the column it stands in.
+QString Cell_Note(const ReportRow& row, std::size_t column, const std::string& title) {
+  const QString text = Text_Of(row.Cell(column));
+  QStringList lines;
+  if (!text.isEmpty()) {
+    const bool named = row.kind == RowKind::Item && !title.empty();
+    lines << (named ? Named_Line(Text_Of(title), text) : text);
+  }
+  if (row.kind == RowKind::Subtotal || row.kind == RowKind::Total) lines << Figure_Lines(row.figures);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ReportTableModel::Set_Table(const ReportTable* table) {
   // The pointer and the column map change together between the two reset calls, so the view drops
@@ -51,10 +94,8 @@
   const ReportRow& row = table_->rows[static_cast<std::size_t>(index.row())];
   const std::size_t column = Table_Column(index.column());
   switch (role) {
-    case Qt::DisplayRole: {
-      const std::string& cell = row.Cell(column);
-      return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
-    }
+    case Qt::DisplayRole:
+      return Text_Of(row.Cell(column));
     case Qt::ForegroundRole:
       return QBrush(Report_Colour(row.Cell_Fore(column)));
     case Qt::BackgroundRole:
@@ -67,6 +108,15 @@
                                                                                              : Qt::AlignLeft;
       return QVariant::fromValue(h | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString note = Cell_Note(row, column, table_->columns[column].title);
+      if (note.isEmpty()) return {};
+      // A tip that looks like markup would be drawn as markup, so it is escaped to show as
+      // written. Screen readers take the plain text.
+      const bool escape = role == Qt::ToolTipRole && Qt::mightBeRichText(note);
+      return escape ? Qt::convertFromPlainText(note) : note;
+    }
     default:
       return {};
   }
@@ -75,9 +125,9 @@
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || !table_ || section < 0 || section >= columnCount()) return {};
   const ReportColumn& c = table_->columns[Table_Column(section)];
-  // The tip is answered before title_fits is asked, so it holds the full title even when the
-  // header is blank.
-  if (role == Qt::ToolTipRole) return QString::fromStdString(c.title);
+  // The tip and the screen reader's text are answered before title_fits is asked, so they hold the
+  // full title even when the header is blank.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return QString::fromStdString(c.title);
   if (role == Qt::DisplayRole) {
     const QString title = QString::fromStdString(c.title);
     // title_fits receives the shown column number, not the table's own; when no function is set,
